A server can list a tool with a display title but no description, or with an empty or blank one. The listing ignores that title today, so the tool comes back with an unset or blank description and only its name to explain it. In that case, use the title as the description, whether the server puts it on the tool itself or in its annotations. Skip a title that is blank or merely repeats the tool's name. A description with real text must come through exactly as now, and tools without a usable title must give what they give today.

The listing loop reads two members of each entry. It requires `name` to be a string and skips the entry otherwise, and it copies `description` when that is a string. Anything else the server says about the tool is dropped. A description that is absent or of another type leaves `tool.description` unset, and a description of "" is copied as an engaged but empty optional. In both cases the tool is known only by a name such as `fs_rd`, even when the same entry carries a readable title.

MCP servers have two usual places for that title: a `title` member on the tool, and a `title` inside its `annotations` object. Both belong to protocol revisions later than the "2024-11-05" in `protocol_version`, but a server may send them regardless of the agreed version, since extra members do no harm. I leave the version constant alone. Asking for a newer revision would change the handshake, and tolerating an extra member in a reply doesn't need that.

The title could travel as a separate field of `DiscoveredTool`, but that type is declared in the header, and the code that consumes it would have to learn about the field. Filling `description` serves the same need without touching the type. Both the stdio and the HTTP client return the result of `parse_tool_listing` directly, so both transports gain the fallback from one place. The description probably ends up in front of a user or a model, and a short title is useful to either.

The title must not replace `name`. The name is what the server expects back in `tools/call`, so it has to stay byte for byte what the server sent. Prefixing an existing description with the title is also tempting, but it would alter text that already does its job. I therefore use the title only when the description has nothing to say.

"Nothing to say" needs a definition. I treat text as blank when it is empty or consists of spaces, tabs, carriage returns and line feeds, which `has_text` checks with `find_first_not_of`. Other Unicode spaces, such as a no-break space, count as text. I accept that, because classifying every kind of space would need a character table that this problem doesn't justify. The test only decides which string is chosen; the chosen string isn't trimmed.

The order of preference is the description, then the tool's own title, then the one in the annotations. A title equal to the name is passed over, because a description that repeats the name adds nothing. That check applies to each title separately, so a tool whose own title repeats its name can still use a better one from its annotations. The comparison is exact: a title that differs from the name only in case is kept, since deciding that two spellings mean the same would be a guess.

For `{"name":"fs_rd","title":"Read a file"}`, the present lines find no `description` and give the name `fs_rd` with an unset description. With the fallback, the description is "Read a file". For `{"name":"fs_rd","description":" ","annotations":{"title":"Read a file"}}`, the present lines give a description of one space. The new ones find that blank, see no title on the tool itself and take "Read a file" from the annotations.

When no title helps, the result has to be what it is now. `tool_description` therefore ends by returning the description it read, not an unset value: `{"name":"a","description":""}` still gives an engaged empty string, and `{"name":"a","description":7}` still gives an unset one. The listing stays lenient as well. A numeric `title` is treated as missing, and `annotations` that are null or an array yield no title, because `string_member` checks that its argument is an object before looking inside. Neither case drops the tool or raises an exception.

The helpers belong in the unnamed namespace next to `protocol_version`, as nothing outside needs them. `string_member` covers the lookup and type check that would otherwise be written out three times, for the description and both titles. I leave the name lookup as it stands, since its failure means skipping the entry. The opening comment and the one above `parse_tool_listing` both describe what the listing takes, so they have to mention the title. The second currently says that a non-string description is left unset, which would no longer always hold.

A test should pin down a title from each of the two places, and the tool's own title winning when both are useful. It should also cover a real description winning over a title, a blank description being replaced, and a title equal to the name giving way to the annotations. Finally, it should check that an empty description without any title stays empty rather than becoming unset, and that malformed titles and annotations leave the tool in the listing.

@@ -2,11 +2,16 @@
  * Builds and reads the JSON-RPC 2.0 messages exchanged with MCP servers, keeping no state of its
  * own. On the way out, a builder makes a JSON value and serialize turns it into text; the caller
  * chooses the request ids. On the way in, parse_message reads the text, reply_result picks out the
- * result or the error, and parse_tool_listing takes the tools from a listing's result. Text that
- * cannot be parsed or written raises an nlohmann exception, while an error sent by the server
- * comes back as a failed Result.
+ * result or the error, and parse_tool_listing takes the tools from a listing's result, with a
+ * tool's title standing in for a missing or blank description. Text that cannot be parsed or
+ * written raises an nlohmann exception, while an error sent by the server comes back as a failed
+ * Result.
  */
 #include "services/mcp/messages.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,47 @@
 namespace {
 
 constexpr std::string_view protocol_version = "2024-11-05";
+
+// The member's text, or nothing when the value is not an object or has no string under the key.
+std::optional<std::string> string_member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object())
+        return std::nullopt;
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// False for text that is absent, empty or only white space.
+bool has_text(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The title of a tool's entry (an object): its own, or else the one in its annotations. A title
+// that is blank or only repeats the name explains nothing and is passed over.
+std::optional<std::string> tool_title(const nlohmann::json& entry, const std::string& name) {
+    const auto explains = [&name](const std::optional<std::string>& title) {
+        return has_text(title) && *title != name;
+    };
+    if (auto title = string_member(entry, "title"); explains(title))
+        return title;
+    const auto annotations = entry.find("annotations");
+    if (annotations == entry.end())
+        return std::nullopt;
+    if (auto title = string_member(*annotations, "title"); explains(title))
+        return title;
+    return std::nullopt;
+}
+
+// The description as the server wrote it, unless it is missing or blank and a title can stand in.
+std::optional<std::string> tool_description(const nlohmann::json& entry, const std::string& name) {
+    auto description = string_member(entry, "description");
+    if (has_text(description))
+        return description;
+    if (auto title = tool_title(entry, name))
+        return title;
+    return description;
+}
 
 } // namespace
 
@@ -81,7 +127,8 @@
 }
 
 // Lenient by entry: one without a string name is skipped, and a description that is not a string
-// is left unset. Order and duplicates are kept.
+// counts as missing. The title stands in for a missing or blank description, if there is a usable
+// one. Order and duplicates are kept.
 std::vector<stdio_client::DiscoveredTool> parse_tool_listing(const nlohmann::json& result) {
     std::vector<stdio_client::DiscoveredTool> tools;
     if (!result.is_object())
@@ -96,9 +143,7 @@
         if (name == entry.end() || !name->is_string())
             continue;
         stdio_client::DiscoveredTool tool{.name = name->get<std::string>()};
-        if (const auto description = entry.find("description");
-            description != entry.end() && description->is_string())
-            tool.description = description->get<std::string>();
+        tool.description = tool_description(entry, tool.name);
         tools.push_back(std::move(tool));
     }
     return tools;
